A running widget laid out by percentage forgets its percentages when the layout is recomputed. If its parent widget shrinks to zero width or height and then grows again, a percent-sized child stays collapsed on that axis, and a percent-positioned child stays at the origin. While the widget follows its renderer's size, setSizePercent and the percent resize can also replace the requested fractions with the renderer's share of the parent. Percentages must come out of setSizePercent and the percent layout pass exactly as they went in. Moving or resizing a running widget by hand must still update them.

The percentage layout keeps fractions in _sizePercent and _positionPercent, and there are two ways to arrive at them. In percent mode the fractions are the input, and the size or position is multiplied out from the parent size. When a caller sets a size or position directly on a running widget, the direction is reversed and the fractions are divided back out of the result. The fault is that the first route ends by calling the setters that perform the second.

For positions this is easy to follow. The percent branch of updateSizeAndPosition computes parentSize times _positionPercent and passes the product to setPosition. While the widget is running under a widget parent and no layout component is in use, setPosition immediately derives _positionPercent again from that product. If the parent has a positive width and height, the round trip gives back nearly the same numbers. If either dimension is not positive, it writes Vec2(), and the original fractions are gone.

Take a running child at fractions (0.25, 0.5) in a 200x100 parent, so that it sits at (50, 50). The parent is resized to 0x0, the product is (0, 0), and setPosition stores (0, 0) as the fractions. When the parent becomes 400x100, the present lines multiply 400x100 by (0, 0) and leave the child at the origin. With the fractions preserved, the same sequence puts it at (100, 50).

Sizes have the same fault, one axis at a time. With fractions (0.5, 0.2) in a 200x100 parent the size is 100x20. A 0x100 parent gives 0x20, and setContentSize stores fractionOf of that size, which is (0, 0.2). Back at 200x100, the present code yields 0x20 where 100x20 is wanted. The height survives because its parent dimension never became zero.

Following the renderer's size brings a second form of the problem that needs no collapsed parent. Suppose setSizePercent receives (0.5, 0.5) on a running widget in a 200x100 parent, _ignoreSize is set, the renderer measures 64x64 and the current content size is different. setContentSize gets 64x64, records it as the custom size and stores (0.32, 0.64). setSizePercent then puts _customSize right at 100x50 but leaves _sizePercent at the renderer's share, so getSizePercent contradicts what the caller has just asked for.

The existing code already recognises half of this. Both setSizePercent and the percent branch assign _customSize again after setContentSize, because that call may return early or record the renderer's size. The fractions are overwritten by the same call and need the same treatment. I therefore hold them in a local and write them back once the setter has returned, which keeps the correction beside the one that is already there.

The obvious alternative is to make the setters skip the back-calculation whenever the type is PERCENT. That would break the behaviour described in the comment in setPosition, where a manual move of a percent-positioned widget records its new relative place for the next parent resize. A setter cannot tell a manual move from a layout pass by looking at the type, whereas the layout pass knows exactly what it is doing. The restore therefore belongs in the callers.

Another option is to call ProtectedNode::setPosition directly from the percent branch and so avoid the overwrite. I prefer to keep calling the virtual setPosition, because a subclass may override it and would otherwise stop hearing about layout moves. Restoring one Vec2 afterwards is cheap and does not change which functions run. A flag that marks a layout pass in progress would need a new member on the class, which is more machinery than this problem deserves.

There is an aliasing trap in setSizePercent. Its argument is a const reference, and getSizePercent returns a reference to _sizePercent itself, so a caller may legitimately write widget->setSizePercent(widget->getSizePercent()). Assigning percent again after setContentSize would then copy the overwritten member onto itself. I copy the argument into a local before anything can change it, and both the multiplication and the final store use that copy.

Order matters slightly around onSizeChanged, which setContentSize calls last. At that moment _customSize and _sizePercent of the resized widget may still hold the temporary values, exactly as they can today. The comment there says that the children read the final content size, and that is already settled, so the cascade below does not depend on the restore. In setSizePercent I store the fractions once, after the call, since any value stored earlier is overwritten on a running widget whose size changes.

The absolute cases should keep their results. An absolute position still derives its fractions from the current _position and passes the same position to setPosition, now with an early return so that the percent case reads on its own. The rule that both position fractions become zero when either parent dimension is not positive also stays. It is currently spelled out twice, so I move it into one helper, positionFractionOf, and both places use that.

I also give the two multiplications names, sizeFromFraction and positionFromFraction, next to fractionOf. With the forward and backward directions named, it becomes clear at each call site which value is the source. That distinction is what the present code blurs, and it justifies reworking this group of functions together instead of inserting two bare assignments. The comments in setContentSize and setPosition should also say that the percent routes restore their own fractions.

Callers can notice one more small difference. Today the fractions of a running widget pass through a multiplication and a division at a resize, so a value such as 0.1 may come back with a rounding error, and repeated resizes can let it drift. Afterwards getSizePercent returns exactly what was passed to setSizePercent, and a percent layout pass leaves its fractions bit for bit the same. Code that sets ordinary fractions under a parent with positive dimensions gets the same layout as before, apart from that rounding.

A test should run a parent widget and a percent child in a live scene, because the overwrite depends on _running. It should shrink the parent to 0x0 and to 0x100, grow it again, and check size, position and both fractions. A second case should use a subclass with a 64x64 renderer that ignores the custom size, and check that setSizePercent keeps (0.5, 0.5) with a custom size of 100x50. A third should pass getSizePercent() back in. The last should move a running percent child by hand and confirm that (50, 50) in 200x100 still becomes (100, 50) in 400x100.

@@ -3,9 +3,10 @@
  * elements. A touch claimed in onTouchBegan is followed through move, end or cancel; each step is
  * first offered to the chain of parent widgets and then reported to this widget's own callbacks.
  * Size changes run down the tree: setContentSize ends in onSizeChanged, which makes the child
- * widgets recompute size and position against the new parent size. The focused widget is one
- * static pointer shared by all widgets, moved by a focus dispatch that a completed click can
- * start.
+ * widgets recompute size and position against the new parent size. Where a percentage is the source
+ * in that pass, it comes out unchanged, even when the parent has shrunk to nothing. The focused
+ * widget is one static pointer shared by all widgets, moved by a focus dispatch that a completed
+ * click can start.
  */
 #include "engine/ui/Widget.h"
 
@@ -32,6 +33,28 @@
     // parent never causes a division by zero.
     return Vec2(parentSize.width > 0.0f ? size.width / parentSize.width : 0.0f,
                 parentSize.height > 0.0f ? size.height / parentSize.height : 0.0f);
+}
+
+// A position as fractions of the parent size; both are 0 when either parent dimension is not
+// positive.
+Vec2 positionFractionOf(const Vec2& position, const Size& parentSize)
+{
+    // Unlike the size fractions, the axes are not guarded separately: (50, 0) in a parent of 200x0
+    // gives (0, 0), not (0.25, 0).
+    const bool positive = parentSize.width > 0.0f && parentSize.height > 0.0f;
+    return positive ? Vec2(position.x / parentSize.width, position.y / parentSize.height) : Vec2();
+}
+
+// The way back from fractionOf: the size that takes the given fractions of the parent size.
+Size sizeFromFraction(const Vec2& fraction, const Size& parentSize)
+{
+    return Size(parentSize.width * fraction.x, parentSize.height * fraction.y);
+}
+
+// The way back from positionFractionOf.
+Vec2 positionFromFraction(const Vec2& fraction, const Size& parentSize)
+{
+    return Vec2(parentSize.width * fraction.x, parentSize.height * fraction.y);
 }
 
 // Keeps a widget alive while its callbacks run, so a callback may remove it from its parent.
@@ -381,6 +404,8 @@
     ProtectedNode::setContentSize(size);
     _customSize = size;
     if (!_unifySize && _ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
+    // Right for a size given from outside. Where the fractions are the source instead, in
+    // setSizePercent and in the percent case of updateSizeAndPosition, the caller puts them back.
     if (!_usingLayoutComponent && _running) _sizePercent = fractionOf(_customSize, parentContentSize());
     // Comes last, as the children read the final content size. The cascade ends at any child whose
     // size does not change.
@@ -406,16 +431,17 @@
         component->refreshLayout();
         return;
     }
-    _sizePercent = percent;
+    // Copied, since the argument may be this widget's own getSizePercent(), a reference to the
+    // member that setContentSize overwrites.
+    const Vec2 wanted = percent;
     // Outside a running scene the parent's size is not consulted: the custom size stays and only
     // the fractions are stored.
-    Size size = _customSize;
-    if (_running) {
-        const Size parentSize = parentContentSize();
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+    const Size size = _running ? sizeFromFraction(wanted, parentContentSize()) : _customSize;
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
+    // Both are stored last, because setContentSize may have recorded the renderer's size and its
+    // fractions, or zero fractions for a parent without extent.
     _customSize = size;
+    _sizePercent = wanted;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
@@ -450,23 +476,29 @@
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         _sizePercent = fractionOf(_customSize, parentSize);
     } else {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
+        const Size size = sizeFromFraction(percent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         // Needed after setContentSize, which may have returned early or stored the renderer's size
         // as the custom one.
         _customSize = size;
-    }
-
-    Vec2 position = _position;
+        // Also overwritten there while running. A width fraction of 0.5 would become 0 in a parent
+        // of 0x100, and the widget would stay flat when the parent grows again.
+        _sizePercent = percent;
+    }
+
     if (_positionType == PositionType::ABSOLUTE) {
-        const bool positive = parentSize.width > 0.0f && parentSize.height > 0.0f;
-        // Unlike the size fractions, both axes become zero when either parent dimension is not
-        // positive.
-        _positionPercent = positive ? Vec2(position.x / parentSize.width, position.y / parentSize.height) : Vec2();
-    } else {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    }
-    setPosition(position);
+        const Vec2 position = _position;
+        _positionPercent = positionFractionOf(position, parentSize);
+        setPosition(position);
+        return;
+    }
+    // setPosition takes every call for a manual move and works the fractions out again, so they are
+    // held here and put back: (0.25, 0.5) outlasts a parent of 0x0 and gives (100, 50) once the
+    // parent is 400x100.
+    const Vec2 percent = _positionPercent;
+    setPosition(positionFromFraction(percent, parentSize));
+    _positionPercent = percent;
 }
 
 void Widget::setPosition(const Vec2& position)
@@ -476,9 +508,9 @@
     // keeps its new relative place at the next parent resize: (50, 50) in 200x100 is stored as
     // (0.25, 0.5) and becomes (100, 50) in 400x100.
     if (!_usingLayoutComponent && _running && widgetParent != nullptr) {
-        const Size& parentSize = widgetParent->getContentSize();
-        const bool positive = parentSize.width > 0.0f && parentSize.height > 0.0f;
-        _positionPercent = positive ? Vec2(position.x / parentSize.width, position.y / parentSize.height) : Vec2();
+        // The percent case of updateSizeAndPosition also comes through here and restores its own
+        // fractions afterwards.
+        _positionPercent = positionFractionOf(position, widgetParent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
